Handle the failure and shutdown cases of the photo folder lister's background thread.

An exception thrown while a folder is listed or its photo records are made ends the whole program. If the thread cannot be started, constructing the lister fails and leaves its hidden window behind. A request still waiting when the lister is destroyed is listed in full first, for nobody.

A failed listing should reach the page as that folder with no entries, also when listing happens on the caller's thread. Without a background thread, requests should be listed on the caller's thread. Destruction should not begin a waiting listing.

The lister has one worker thread, and three things can go wrong around it that the present code does not provide for. The thread may fail to start, the listing may throw while the thread runs it, and a stop may arrive while a job is still waiting. In each of them the page is worse off than it needs to be, because the class already has a way to work without a worker and a way to hand over a result.

The most serious case is the throwing listing. Run calls ListPhotoFolder directly, and nothing around that call catches anything. ListPhotoFolder builds a vector of PhotoRecord for the files, each record with several strings, so a very large folder can run into std::bad_alloc. Whether ListContents can also throw a file system error still has to be checked, but the records alone are reason enough. An exception that leaves a thread's function calls std::terminate, so one bad folder closes the program.

Take a request for "/photos/all" where the allocation for the records fails. Today the exception leaves ListPhotoFolder, then Run, and the process ends. With the new lines, ListPhotoFolderOrNone catches it and returns a PhotoFolderListed whose folder and listing.folder are both "/photos/all" and whose two record vectors are empty. Run holds an ordinary value and carries on to the stop check that follows.

I considered carrying the exception to the page's thread and rethrowing it there. The handing over normally happens inside a window procedure, though, and an exception would then have to travel through the message dispatch, which is no better a place for it. I also considered dropping the failed job silently. That would leave the request pending with no answer, and the page would probably go on waiting for a folder that never comes. An answer with no entries uses the path that already exists, and the serial check described at the top still decides whether it is current.

The failed result has to be empty as a whole. ListPhotoFolder fills listing first and the records afterwards, so a failure halfway would leave entries without matching records. The page probably uses the two side by side by index. For that reason the helper does not try to rescue what was made before the throw: the partial value is destroyed while the exception unwinds, and a new PhotoFolderListed is built. Unwinding also releases the large vectors, so the two short folder strings have a good chance of being allocated even after std::bad_alloc.

A default-constructed listing probably also reads as a folder that could not be read, which would be the right message for the page. I have not relied on that, and it is worth checking what the page displays for it. The certain part is that it names the requested folder and holds no photo records.

The branch of Request for a missing window calls ListPhotoFolder too. There an exception does not end a thread but goes out to whoever called Request, after m_pending has been set to false. I want both routes to give the same answer, so this branch uses the same helper. This is a change a caller can notice: Request then calls m_done with the empty folder and returns true, where the exception came out before. The page treats a true result as the folder having been handed over, so this fits what it does.

The second case is in the constructor. The window is created first and given this as its owner, and then std::jthread is constructed. If the system refuses another thread, that constructor throws std::system_error. The lister's own constructor then fails, its destructor does not run, and the window stays alive with a pointer to an object that no longer exists. The page cannot be built either, although the listing could perfectly well be done on its own thread.

The fallback for this is already there, since a null m_window makes Request list on the caller's thread. So the constructor catches the failure and calls DestroyOwnedWindow, which sets m_window to null, and the lister behaves as if the window had never been created. A separate flag for a missing worker would be a second condition for Request to test, with the same consequence. I catch std::exception rather than only std::system_error, because allocating the thread's shared state can fail with std::bad_alloc, and that deserves the same treatment.

Following the same reasoning, the constructor returns early when there is no window. The present code starts the worker even then, although Request never leaves it a job in that state. The destructor copes with a thread that was never started: request_stop on an empty std::jthread does nothing, and the join is already guarded by joinable. Its DestroyOwnedWindow call with a null window is what happens today when the class cannot be registered.

The third case is the wait in Run. The stop-aware wait of std::condition_variable_any returns the value of the predicate once a stop is requested, so it returns true if m_job holds a value. Suppose Request leaves a job for a slow folder and the lister is destroyed before the worker wakes. Today the wait returns true, the worker takes the job and lists the folder, and only the check after the listing notices the stop. The destructor sits in join for all that time. With the extra test of stop.stop_requested(), Run returns at once and the job is never started. A listing that is already running still has to finish, because ListPhotoFolder takes no stop token.

An exception that does not derive from std::exception would still get out of the helper. I leave that alone, because a catch-all on a thread can also swallow the forced unwinding that some platforms use to cancel threads, and the failures I expect here are all standard ones.

A test should make the listing throw and check that the callback receives the requested folder with no photos, once through the worker and once without a window. With thread creation failing, it should check that construction succeeds, that Request returns true and that the callback runs on the calling thread. For shutdown, it should destroy the lister with a job still waiting and check that this job is not listed. The stop case depends on timing, so it probably needs a hook in the listing to be reliable. Ordinary folders should give the same entries and records as before, since ListPhotoFolder itself keeps its body.

@@ -4,11 +4,15 @@
  * the worker and waits briefly on m_made. The worker takes the job, lists it, pushes the result
  * into the window queue and records the serial it made. HandOver delivers only a listing whose
  * serial is the latest one while a request is pending; Cancel bumps the serial so any listing
- * still coming is dropped. With no window, Request lists on the caller's thread.
+ * still coming is dropped. With no window, Request lists on the caller's thread; the window is
+ * given up when the worker cannot be started, so that case goes the same way. A listing that
+ * throws is handed over as its folder with no entries, on either thread. A job still waiting when
+ * the lister is destroyed is not listed.
  */
 #include "lounge/pages/photo/photo_folder_lister.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "lounge/pages/common/file_browser_sink.h"
@@ -33,21 +37,48 @@
   return listed;
 }
 
+// ListPhotoFolder for a caller that must have an answer: when the listing or the making of the
+// records throws (out of memory in a huge folder, say), the folder comes back with no entries. An
+// exception that left the worker's thread would end the program.
+PhotoFolderListed ListPhotoFolderOrNone(std::string shown, const std::string& folder, const std::string& filter,
+                                        int sortMode) {
+  try {
+    // `shown` is copied here, because the answer below still needs it after a failure.
+    return ListPhotoFolder(shown, folder, filter, sortMode);
+  } catch (const std::exception&) {
+    // What was made so far is gone with the exception. Entries without their records would not
+    // match, so nothing of a half-made listing is kept.
+  }
+  PhotoFolderListed none;
+  none.listing.folder = shown;
+  none.folder = std::move(shown);
+  return none;
+}
+
 }  // namespace
 
 CPhotoFolderLister::CPhotoFolderLister(Done done) : m_done(std::move(done)) {
-  // If the class cannot be registered, m_window stays null and every Request lists on the caller's
-  // thread.
+  // If the class cannot be registered or the window cannot be created, m_window stays null and
+  // every Request lists on the caller's thread. The worker would never get a job then, so it is
+  // not started.
   if (plat::RegisterSharedWindowClass(kWindowClass, &CPhotoFolderLister::WindowProc))
     m_window = plat::CreateOwnedWindow(kWindowClass, this);
-  // The worker starts after the window exists, so Run never pushes to a window that is not set
-  // yet.
-  m_worker = std::jthread([this](std::stop_token stop) { Run(stop); });
+  if (!m_window) return;
+  try {
+    // The worker starts after the window exists, so Run never pushes to a window that is not set
+    // yet.
+    m_worker = std::jthread([this](std::stop_token stop) { Run(stop); });
+  } catch (const std::exception&) {
+    // No thread to be had. Without the window, which becomes null here, every Request lists on
+    // the caller's thread instead of leaving a job that nobody takes.
+    plat::DestroyOwnedWindow(m_window, kWindowClass);
+  }
 }
 
 CPhotoFolderLister::~CPhotoFolderLister() {
   // The worker is stopped and joined before the window is destroyed, so no listing is pushed to a
-  // dead window.
+  // dead window. The join waits at most for the listing already running; a job still waiting is
+  // left alone. Without a worker or a window these calls do nothing to them.
   m_worker.request_stop();
   m_wake.notify_all();
   if (m_worker.joinable()) m_worker.join();
@@ -62,7 +93,8 @@
   m_pending = true;
   if (!m_window) {
     m_pending = false;
-    m_done(ListPhotoFolder(shown, folder, filter, sortMode));
+    // A failed listing is answered here as the worker answers it: the folder with no entries.
+    m_done(ListPhotoFolderOrNone(shown, folder, filter, sortMode));
     return true;
   }
   bool made = false;
@@ -92,12 +124,15 @@
     Job job;
     {
       std::unique_lock lock(m_mutex);
-      // The wait returns false only when a stop is requested with no job waiting.
-      if (!m_wake.wait(lock, stop, [this] { return m_job.has_value(); })) return;
+      // The wait returns false only when a stop is requested with no job waiting. With a job
+      // waiting it returns true even after a stop, so the stop is looked at as well: the
+      // destructor would otherwise wait for a whole listing that nobody receives.
+      if (!m_wake.wait(lock, stop, [this] { return m_job.has_value(); }) || stop.stop_requested()) return;
       job = std::move(*m_job);
       m_job.reset();
     }
-    PhotoFolderListed listed = ListPhotoFolder(std::move(job.shown), job.folder, job.filter, job.sortMode);
+    // A listing that throws still gives an answer, so the request does not stay pending.
+    PhotoFolderListed listed = ListPhotoFolderOrNone(std::move(job.shown), job.folder, job.filter, job.sortMode);
     // A long listing may end after the destructor asked for a stop; it is dropped rather than
     // pushed.
     if (stop.stop_requested()) return;
